Several checks in the microphone tests can pass while the behaviour they guard is broken. After the microphone is plugged back in, the check for its tone can be satisfied by sound captured before it was pulled out. Blocks that arrive just after the "no microphone" notice can go uncounted. A short burst of the speakers' tone is averaged away, and a silent speakers feed goes unnoticed. The recording made after replugging is never checked for content. Please make these checks fail when capture does not resume, when the speakers leak in briefly, or when that recording is empty.

The serious problem is in the loop that pulls the microphone out and plugs it in again. After `plug.plugIn()` and the `WIM_DEVICE` notice, the test waits for `tap.recentTone(kMicHz) > kHeard`. `recentTone` measures the most recent 100 ms of everything the tap has stored, however old those samples are. While the microphone is out nothing should be added, so that last stretch still holds the tone from before the unplugging.

Take a capture layer that sends `WIM_DEVICE` on return but never delivers another block. Under the present lines the last 100 ms in `tap.samples` hold the old microphone tone at about `kAmplitude`, and `kHeard` is a quarter of that. The condition is therefore true at the first poll. The speakers check that follows works on `samplesAfter(tap, atNotice)`, which is then empty and tells us nothing about resumed capture. The round passes, although going on from the returned microphone is exactly what it is meant to prove.

The cure is to measure only what came after the microphone went. `samplesAfter` already gives that stretch, so I measure the tone in its last 100 ms and count anything shorter as 0. With the same broken layer the stretch stays empty, the amplitude stays 0 and the wait runs out after `kSoon`. With a working layer a few new blocks fill the window and the check passes. I prefer this to clearing the tap's samples between rounds, because the final checks still need the whole capture.

The starting point of that stretch needs care as well. `atNotice` is read with `tap.blocks()` after the test thread has seen `WIM_NODEVICE`, and `eventually` polls only every few milliseconds. A block that arrives between the notice and that read is included in `atNotice`, so the watch for further blocks cannot see it. The tap already stores the right number: `blocksBeforeNotice` is written under the same lock as the notice itself.

Suppose 20 blocks had come at the notice and one stray block follows before the poll. Today `atNotice` becomes 21 and the watch sees no increase. Reading the stored count gives 20, so the stray block fails the watch at once. The interface promises that no blocks come between `WIM_NODEVICE` and the next `WIM_DEVICE`, so this asks for nothing beyond the documented behaviour.

The same promise covers the time between the end of the watch and the return of the microphone. I therefore also compare the block count stored with `WIM_DEVICE` against `atNotice`. In the parameterised test, which starts without a usable microphone, both stored counts have to be 0. I do not add such a check for a capture that begins with a microphone present, because the interface does not spell out the order of the first notice and the first block there.

The second weakness is dilution. The absence checks call `toneAmplitude` over a whole capture and compare the result with `kAbsent`, a fortieth of `kAmplitude`. That finds a faint tone that runs all the way through, but a short burst is averaged over everything around it. A burst is the likelier failure, since a stream could be moved to the monitor for a moment while the server changes its default.

For example, 50 ms of the speakers' tone at full level in a three-second capture measures about a sixtieth of `kAmplitude`, which is below the limit, so the check passes. In a 100 ms window that holds the whole burst, the same 50 ms measures about half of `kAmplitude`. I set the limit for one window at a tenth, which a leak at full level reaches after roughly 10 ms.

I do not use `kAbsent` for the windows. A microphone tone that starts, stops or jumps in phase inside a window spreads a little energy to other frequencies, and the joins between rounds produce such jumps. At 100 ms one such edge stays well below a fortieth of `kAmplitude`, but several in one window could come close to it. A tenth leaves clear room. The whole-capture comparison with `kAbsent` stays beside the window check, because a steady faint leak between the two limits would pass the windows alone.

The windows have to cover both ends of the samples, since a leak is most plausible right where a microphone goes or comes back. They advance by half their length, so any burst of up to 50 ms lies entirely inside one of them, and the last start is clamped so that the final window ends on the last sample. A length of 100 ms also holds a whole number of periods of the 440, 660 and 1000 Hz tones, so an undisturbed microphone tone contributes practically nothing at the speakers' frequency.

All these absence checks rest on the speakers actually playing. `SetUp` creates the feed into `speakers` but never confirms that its tone arrives. If that feed failed to start, the captures would be free of the tone for the wrong reason. `MonitorCapture` from the sound rig reads the speakers' monitor, so `SetUp` can wait until the tone is audible there and stop the test otherwise. The listener lives only inside that block, so it is gone before the test body starts.

The recording test has a similar gap at its end. The comment says that a new recording on the returned microphone is whole, yet the test only checks that `startRecording()` succeeds and that `cutShort()` is false immediately afterwards. A recorder that opened its stream and received nothing would satisfy both. I wait for the same half second of bytes as in the first recording, save to a second file and check its length, its microphone tone and the absence of the speakers' tone. `cutShort()` is asked again after saving.

Reading a saved file back is then needed twice, so it becomes a small helper that returns the samples, or nothing when `parseWav` rejects the bytes. It has to return a copy, because the parsed view points into the local byte buffer; `pcmSamples` already produces one. The existing bounds on the cut recording keep their values. I do not tighten its upper bound to an exact match with `atCut`, since that is a separate question about the recorder.

For the speakers check I return a `::testing::AssertionResult` instead of placing expectations inside a helper. A failure is then reported at the calling line and can still say how loud the tone was and at which millisecond. The comparisons are all against documented behaviour, so a correct sound layer should pass them. The extra cost is a short wait in `SetUp` and about half a second of additional recording.

@@ -13,6 +13,7 @@
 #include "tests/support/sound_rig.h"
 #include "tests/support/wave_in_tap.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +37,9 @@
 // A tone fed at kAmplitude measures about that much; one that never got in, a small fraction.
 constexpr double kHeard = kAmplitude / 4;
 constexpr double kAbsent = kAmplitude / 40;
+// The limit for a single window of 100 ms, where the edges of another tone show a little too: a
+// tone at kAmplitude reaches it within some 10 ms.
+constexpr double kLeaked = kAmplitude / 10;
 // Generous bounds for things to happen; how fast they happen is measured elsewhere.
 constexpr auto kSoon = 5s;
 // How long to watch for something that must not happen.
@@ -50,6 +54,57 @@
     std::lock_guard guard(tap.mutex);
     const std::size_t first = std::min(tap.samples.size(), blocks * kTapBlockBytes / 2);
     return {tap.samples.begin() + static_cast<std::ptrdiff_t>(first), tap.samples.end()};
+}
+
+// How many samples at `rateHz` a window holds: 100 ms, whole periods of every tone used here.
+constexpr std::size_t windowAt(int rateHz) {
+    return static_cast<std::size_t>(rateHz) / 10;
+}
+
+// Amplitude of `hz` in the last window of `samples`; 0 when they do not fill one.
+double toneAtEnd(std::span<const std::int16_t> samples, double hz, int rateHz) {
+    const std::size_t window = windowAt(rateHz);
+    return samples.size() < window ? 0.0 : toneAmplitude(samples.last(window), hz, rateHz);
+}
+
+// How many blocks had come when the device gave its last notice; 0 before the first notice.
+std::size_t blocksAtLastNotice(WaveInTap& tap) {
+    std::lock_guard guard(tap.mutex);
+    return tap.blocksBeforeNotice.empty() ? 0 : tap.blocksBeforeNotice.back();
+}
+
+// Whether `samples` are free of the speakers' tone: as a whole, which shows a faint tone that goes
+// on throughout, and window by window, which shows a short burst that the rest would average away.
+::testing::AssertionResult freeOfSpeakers(std::span<const std::int16_t> samples, int rateHz) {
+    const double overall = toneAmplitude(samples, kSpeakersHz, rateHz);
+    if (!(overall < kAbsent)) {
+        return ::testing::AssertionFailure() << "the speakers' tone measures " << overall
+                                             << " over " << samples.size() << " samples";
+    }
+    const std::size_t window = std::min(windowAt(rateHz), samples.size());
+    for (std::size_t first = 0; first < samples.size(); first += windowAt(rateHz) / 2) {
+        // The last windows are moved back so that they end with the samples.
+        const std::size_t start = std::min(first, samples.size() - window);
+        const double tone = toneAmplitude(samples.subspan(start, window), kSpeakersHz, rateHz);
+        if (!(tone < kLeaked)) {
+            return ::testing::AssertionFailure()
+                   << "the speakers' tone measures " << tone << " in the window at "
+                   << start * 100 / windowAt(rateHz) << " ms";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The samples of the 16-bit recording saved as `file`; nothing when that is not a WAV file.
+std::optional<std::vector<std::int16_t>> savedSamples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    const auto wav = parseWav(bytes);
+    if (!wav) {
+        return std::nullopt;
+    }
+    return pcmSamples(wav->data, 16);
 }
 
 class MicrophoneRule : public ::testing::Test {
@@ -58,6 +113,16 @@
         ASSERT_TRUE(pactl("info").has_value()) << "the fixture's server must be running";
         ASSERT_TRUE(server_.connected());
         speakers_ = toneInto(kSpeakersHz, "speakers");
+        // Without the tone on the monitor, its absence from a capture would prove nothing.
+        const MonitorCapture monitor;
+        ASSERT_TRUE(eventually(
+            [&] {
+                const auto channels = monitor.channels();
+                return !channels.empty() &&
+                       toneAtEnd(channels.front(), kSpeakersHz, kSpeakersRateHz) > kHeard;
+            },
+            kSoon))
+            << "the speakers' tone is not on their monitor";
     }
     void TearDown() override { pactl("set-default-source mic"); }
 
@@ -138,8 +203,9 @@
     tap.stop();
     std::lock_guard guard(tap.mutex);
     EXPECT_EQ(tap.notices, (std::vector<std::uint32_t>{WIM_NODEVICE, WIM_DEVICE}));
-    EXPECT_LT(toneAmplitude(tap.samples, kSpeakersHz, kMicRateHz), kAbsent)
-        << "the speakers' sound was captured";
+    EXPECT_EQ(tap.blocksBeforeNotice, (std::vector<std::size_t>{0, 0}))
+        << "blocks before the microphone was there";
+    EXPECT_TRUE(freeOfSpeakers(tap.samples, kMicRateHz)) << "the speakers' sound was captured";
     EXPECT_FALSE(tap.sawPartialBlock);
 }
 
@@ -163,20 +229,28 @@
         }
         ASSERT_TRUE(plug.out());
         ASSERT_TRUE(eventually([&] { return tap.lastNotice() == WIM_NODEVICE; }, kSoon));
-        const std::size_t atNotice = tap.blocks();
+        // As counted with the notice itself: a block on its heels is one too many.
+        const std::size_t atNotice = blocksAtLastNotice(tap);
         EXPECT_FALSE(eventually([&] { return tap.blocks() > atNotice; }, kWatch))
             << "blocks after the microphone went";
 
         plug.plugIn();
         ASSERT_TRUE(eventually([&] { return tap.lastNotice() == WIM_DEVICE; }, kSoon));
-        EXPECT_TRUE(eventually([&] { return tap.recentTone(kMicHz) > kHeard; }, kSoon));
-        EXPECT_LT(toneAmplitude(samplesAfter(tap, atNotice), kSpeakersHz, kMicRateHz), kAbsent);
+        EXPECT_EQ(blocksAtLastNotice(tap), atNotice) << "blocks before the microphone was back";
+        // Only what came since counts: the tone from before the microphone went is still there.
+        EXPECT_TRUE(eventually(
+            [&] {
+                return toneAtEnd(samplesAfter(tap, atNotice), kMicHz, kMicRateHz) > kHeard;
+            },
+            kSoon))
+            << "the capture did not go on from the microphone once it was back";
+        EXPECT_TRUE(freeOfSpeakers(samplesAfter(tap, atNotice), kMicRateHz));
     }
     tap.stop();
     std::lock_guard guard(tap.mutex);
     EXPECT_EQ(tap.notices, (std::vector<std::uint32_t>{WIM_DEVICE, WIM_NODEVICE, WIM_DEVICE,
                                                        WIM_NODEVICE, WIM_DEVICE}));
-    EXPECT_LT(toneAmplitude(tap.samples, kSpeakersHz, kMicRateHz), kAbsent);
+    EXPECT_TRUE(freeOfSpeakers(tap.samples, kMicRateHz));
     EXPECT_FALSE(tap.sawForeignHeader);
     EXPECT_FALSE(tap.sawPartialBlock);
 }
@@ -204,7 +278,7 @@
     tap.stop();
     std::lock_guard guard(tap.mutex);
     EXPECT_EQ(tap.notices, std::vector<std::uint32_t>{WIM_DEVICE});
-    EXPECT_LT(toneAmplitude(tap.samples, kSpeakersHz, kMicRateHz), kAbsent);
+    EXPECT_TRUE(freeOfSpeakers(tap.samples, kMicRateHz));
 }
 
 // A recording whose microphone goes away part-way ends there: it says it was cut short, and the
@@ -230,22 +304,29 @@
     const std::filesystem::path file = folder.path() / "cut.wav";
     ASSERT_TRUE(recorder.saveRecording(file.string(), true));
     EXPECT_TRUE(recorder.cutShort()) << "saving keeps the answer";
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    const auto wav = parseWav(bytes);
-    ASSERT_TRUE(wav);
-    const auto samples = pcmSamples(wav->data, 16);
-    EXPECT_GE(samples.size(), static_cast<std::size_t>(halfSecond / 2));
-    EXPECT_LE(samples.size(), static_cast<std::size_t>(atCut / 2));
-    EXPECT_GT(toneAmplitude(samples, kMicHz, kRateHz), kHeard);
-    EXPECT_LT(toneAmplitude(samples, kSpeakersHz, kRateHz), kAbsent);
-
-    // A new recording on the microphone plugged in again is whole.
+    const auto cut = savedSamples(file);
+    ASSERT_TRUE(cut);
+    EXPECT_GE(cut->size(), static_cast<std::size_t>(halfSecond / 2));
+    EXPECT_LE(cut->size(), static_cast<std::size_t>(atCut / 2));
+    EXPECT_GT(toneAmplitude(*cut, kMicHz, kRateHz), kHeard);
+    EXPECT_TRUE(freeOfSpeakers(*cut, kRateHz));
+
+    // A new recording on the microphone plugged in again is whole: it takes the microphone's tone
+    // in, and nothing cuts it short.
     out.plugIn();
     ASSERT_TRUE(eventually([&] { return microphoneInUse() == "mic"; }, kSoon));
     ASSERT_TRUE(recorder.startRecording());
     EXPECT_FALSE(recorder.cutShort());
+    ASSERT_TRUE(eventually([&] { return recorder.getPosition() >= halfSecond; }, kSoon))
+        << "the new recording takes nothing in";
+    const std::filesystem::path wholeFile = folder.path() / "whole.wav";
+    ASSERT_TRUE(recorder.saveRecording(wholeFile.string(), true));
+    EXPECT_FALSE(recorder.cutShort());
+    const auto whole = savedSamples(wholeFile);
+    ASSERT_TRUE(whole);
+    EXPECT_GE(whole->size(), static_cast<std::size_t>(halfSecond / 2));
+    EXPECT_GT(toneAmplitude(*whole, kMicHz, kRateHz), kHeard);
+    EXPECT_TRUE(freeOfSpeakers(*whole, kRateHz));
 }
 
 } // namespace
